The tests for the extended-length path form leave several documented rules unpinned. For paths on a share, nothing checks repeated separators, "." elements or a trailing separator after a folder, and no share path goes beyond 260 characters. Names that must keep the ordinary form need checks in folder position and with forward slashes, along with look-alikes such as "null.pdf" that must still be extended. Converting a result a second time should be shown to change nothing, and ".." should be checked on a very long path. A regression in these rules could make file access fail or reach the wrong file on Windows.

The header makes a precise promise about `extendedLengthPath`. An absolute path gets the extended prefix after its separators, "." and ".." elements are cleaned up, and a path whose ordinary form means something different comes back unchanged. The table in this test is the right place to hold the function to that promise, because the rules are plain text rules and can be checked on any platform. The table covers part of the promise, and I want it to cover more of the combinations where an implementation could plausibly go wrong.

The share cases here check that ".." stops at the share and that a separator directly after the share is dropped. They say nothing about repeated separators or "." below the share, nor about a trailing separator after a deeper folder. Drive and share paths probably go through the same element loop, but the test should not rely on that. For "//server/share//docs\\\\a.pdf", written as in the source, the header's rules give `\\?\UNC\server\share\docs\a.pdf`. Today an implementation that kept an empty element there would pass the table, and with the new case it fails.

The "." elements deserve a case of their own because of the rule about names ending in a full stop. A lone "." does end in a full stop, so a check made in the wrong order would return the whole path unchanged instead of dropping the element. The input `\\server\share\.\docs\.\a.pdf` catches that, since it must become `\\?\UNC\server\share\docs\a.pdf`. A path ending in ".." directly below a folder is also useful, because the result must be the bare share without a trailing separator.

For names that block the conversion, the header speaks of an element, not just of the last one. So I check `C:\aux\a.pdf` and `C:\out.\a.pdf`, where the folder is the problem. The input `c:/out//prn.txt` adds another point: returned unchanged means that the forward slashes and the double separator survive too. Code that normalised first and then merely skipped the prefix would return `c:\out\prn.txt`, which no case with tidy backslashes would reveal. On a share I check only an element ending in a full stop. I leave out a device name there, because Windows' own treatment of that combination is less clear to me and I would rather not fix it in a test.

The opposite mistake is refusing too much. `console.pdf` and `com10.pdf` already guard against a bare prefix comparison, and I extend that to `null.pdf`, to `lpt.pdf` without a digit, and to `my.nul`, where the device name is only the extension. The path `C:\.out\a b.pdf` shows that a leading full stop and an inner space are harmless, because only a trailing one matters.

The loop makes one comparison per row, from `c.path` to `c.extended`. A second comparison that feeds `c.extended` back in costs almost nothing and holds for each row by the header's rules: the expected value is either already in an extended form or a path that is returned unchanged. For the share case, `\\?\UNC\server\share` must come back as it is, and not be read as a server named "?" and prefixed again. I prefer this to separate rows for already extended paths, since it also applies to rows written later.

The long-path test that ends with `/a.pdf` probably covers only a drive path, so I give shares an equivalent one. A further test goes down thirty folders and back up twenty-nine, then names `a.pdf`. The result must be `\\?\C:\文件夹_0\a.pdf`, so resolving one ".." too many or too few shows at once. Both tests assert that the input exceeds 260 bytes, as the existing one does, so they cannot quietly become short.

I keep the table and its two fields as they are instead of splitting it into parameterised tests. `SCOPED_TRACE` already names the failing path, and short comments are enough to mark the new groups. The expectations come from the header's wording, so the function itself should need no change.

@@ -30,6 +30,12 @@
         {"\\\\server\\share\\..\\..\\a.pdf", "\\\\?\\UNC\\server\\share\\a.pdf"},
         {"\\\\server\\share", "\\\\?\\UNC\\server\\share"},
         {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share"},
+        // Below the share the elements are cleaned up as on a drive.
+        {"//server/share//docs\\\\a.pdf", "\\\\?\\UNC\\server\\share\\docs\\a.pdf"},
+        {"\\\\server\\share\\.\\docs\\.\\a.pdf", "\\\\?\\UNC\\server\\share\\docs\\a.pdf"},
+        {"//server/share/docs/", "\\\\?\\UNC\\server\\share\\docs"},
+        {"//server/share/docs/..", "\\\\?\\UNC\\server\\share"},
+        {"//server/share/合并.pdf", "\\\\?\\UNC\\server\\share\\合并.pdf"},
         // Left alone: relative, drive-relative, rooted without a drive,
         // incomplete UNC, already extended or a device.
         {"a.pdf", "a.pdf"},
@@ -49,10 +55,25 @@
         {"C:\\out \\a.pdf", "C:\\out \\a.pdf"},
         {"C:\\out\\console.pdf", "\\\\?\\C:\\out\\console.pdf"},
         {"C:\\out\\com10.pdf", "\\\\?\\C:\\out\\com10.pdf"},
+        // Left alone for a folder's name too, and with the separators as given.
+        {"C:\\aux\\a.pdf", "C:\\aux\\a.pdf"},
+        {"C:\\out\\LPT9", "C:\\out\\LPT9"},
+        {"c:/out//prn.txt", "c:/out//prn.txt"},
+        {"C:\\out.\\a.pdf", "C:\\out.\\a.pdf"},
+        {"C:\\out\\a.pdf ", "C:\\out\\a.pdf "},
+        {"//server/share/docs./a.pdf", "//server/share/docs./a.pdf"},
+        // Extended: names that only resemble those.
+        {"C:\\out\\null.pdf", "\\\\?\\C:\\out\\null.pdf"},
+        {"C:\\out\\lpt.pdf", "\\\\?\\C:\\out\\lpt.pdf"},
+        {"C:\\out\\my.nul", "\\\\?\\C:\\out\\my.nul"},
+        {"C:\\.out\\a b.pdf", "\\\\?\\C:\\.out\\a b.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(extendedLengthPath(c.path), c.extended);
+        // The result is extended already or was left alone, so converting it
+        // again changes nothing.
+        EXPECT_EQ(extendedLengthPath(c.extended), c.extended);
     }
 }
 
@@ -69,5 +90,32 @@
     EXPECT_EQ(extendedLengthPath(path), expected);
 }
 
+TEST(LongPath, SharePathsBeyondTheOldLimitKeepEveryElement) {
+    std::string path = "//server/share";
+    std::string expected = "\\\\?\\UNC\\server\\share";
+    for (int i = 0; i < 30; ++i) {
+        path += "/文件夹_" + std::to_string(i);
+        expected += "\\文件夹_" + std::to_string(i);
+    }
+    path += "/a.pdf";
+    expected += "\\a.pdf";
+    ASSERT_GT(path.size(), 260u);
+    EXPECT_EQ(extendedLengthPath(path), expected);
+}
+
+TEST(LongPath, ParentElementsBeyondTheOldLimitAreResolved) {
+    std::string path = "C:";
+    for (int i = 0; i < 30; ++i) {
+        path += "/文件夹_" + std::to_string(i);
+    }
+    // Back up to the first folder.
+    for (int i = 0; i < 29; ++i) {
+        path += "/..";
+    }
+    path += "/a.pdf";
+    ASSERT_GT(path.size(), 260u);
+    EXPECT_EQ(extendedLengthPath(path), "\\\\?\\C:\\文件夹_0\\a.pdf");
+}
+
 }  // namespace
 }  // namespace folimo::platform
